Windows programs often name a page in the file argument of HtmlHelpA, as in "help.chm::/intro.htm>main" or "ms-its:help.chm::/intro.htm". Today the help viewers take that whole text as a file path, so an existing help file is reported as one that cannot be opened. Such calls should open the help file itself, in the same viewer as its plain path. The named page should show for topic and contents calls whose data names no page, and beside the index. The window name is ignored. When the file cannot be opened, the message should name only its path. Existing files with such characters in their names must still open.

The file argument of a help call reaches `viewerFor` untouched: `call` hands over `file` exactly as the caller wrote it. Inside, `HelpFile::open(file)` treats the text as a path on disk. That is right for "help.chm", but the HTML Help interface on Windows also accepts a longer notation, and a program ported to this layer will probably use it somewhere.

The longer notation has up to four parts. An optional scheme, "ms-its:", "its:" or "mk:@MSITStore:", comes first, then the path of the help file, then "::" and a page inside the file, then ">" and the name of a window type. The path is the only part that belongs to the file system. At present nothing separates it from the rest, and that is the whole cause of the failure.

Take "help.chm::/intro.htm>main" with HH_DISPLAY_TOPIC and zero data, where "help.chm" exists in the working directory. Under the present lines the open call looks for a file "intro.htm>main" in a directory "help.chm::". It gets null, the user sees the message that this text cannot be opened, and the caller receives a null window. The user is told that a file is missing although it is there.

I split the argument once in `call`, before the viewer is looked up, and keep the result in a small `HelpTarget` with a `path` and a `page`. Splitting inside `viewerFor` would be the other obvious spot, but that function returns only the viewer, so the page would need a second way out and the header's declaration would have to change. With the split in `call`, `viewerFor` still receives a path as its `file` parameter and its signature stays as it is.

This placement also settles the identity of viewers. The map key comes from `canonical`, which now sees only the path. A call with "help.chm" and a later one with "help.chm::/intro.htm" therefore arrive at the same key and share one window. Had the page stayed in the key, every page would have earned its own viewer, against the rule of one viewer per help file.

With the new lines the same example goes as follows. The whole text is no regular file and has no scheme. The last ">" has no slash after it, so "main" is taken for a window name and dropped. In "help.chm::/intro.htm" the separator stands at offset 8, which gives the path "help.chm" and the page "/intro.htm". The data is empty, so `showPage` receives "/intro.htm". I keep the leading slash, because `ChmArchive::read` documents paths with and without it as naming the same file; whether the browser widget treats both alike on its own still has to be checked.

The characters that Windows forbids in file names are legal on a POSIX file system, and here lies the main risk. A help file that is really called "a::b.chm" opens today and has to go on opening. So `targetOf` first asks whether the whole argument names a regular file, and if it does, the argument is the path and there is no page. A plain path to an existing file takes this exit too, which means that the usual call gets the same path and the same data as before.

Directories can carry the same characters. For "MS-ITS:/srv/a::b/help.chm::/x.htm#A::b" the scheme is removed first, without regard to ASCII case. The remaining text has three "::" separators. Cutting at the first one gives "/srv/a", and cutting at the last one leaves the page inside the path, so neither fixed rule works. `pageSeparator` tries them from left to right and takes the first whose left side is a regular file, here "/srv/a::b/help.chm" at offset 18. The page is then "/x.htm#A::b", with its anchor intact.

When no left side names a file, the first separator decides. The file is missing in that case, and the leftmost cut gives the shortest and most likely path for the message. Callers will notice one difference: "missing.chm::/a.htm" now produces a message about "missing.chm", where it used to quote the whole text. I think that is better, since the file is what the user has to look for. A missing plain path without any of these marks is still quoted in full.

The window name needs a guard as well. A ">" may stand in a directory name, as in "/a>b/help.chm::/x.htm", so the cut happens only when no slash follows the last ">". I drop the name instead of using it, because the layer has a single kind of viewer and keeps one per file, so a window type has nothing to select. If removing these parts leaves no path at all, as in "::/x.htm", the argument is kept whole and the failure message reads as it does now.

A page can now come from two places, so there has to be an order. For HH_DISPLAY_TOPIC and HH_DISPLAY_TOC the data wins when it holds a non-empty text, and the page from the argument fills in otherwise. This keeps the documented meaning of the data, and a plain path with null data still ends in an empty page, which `showPage` documents as the file's default page. The small `pageOf` holds this order, so that both commands share it.

HH_DISPLAY_INDEX is different, because its data is a keyword and not a page. When the argument names a page, I call `showPage` first and `showIndex` second, so that the search field takes the focus last, as the viewer's header promises for the index. Without a named page there is no extra call. The two look-ups ignore the named page: they find their page by keyword, and showing another one first would only make it flicker past.

I considered deciding by the ".chm" extension instead of asking the file system. It would avoid a few checks on disk, but help files may have other extensions, and a directory can end in ".chm" too. The checks cost little beside opening a help file. They use the `std::error_code` overload of `is_regular_file`, so an unreadable directory counts as "no file" and does not throw out of a help call.

Tests should pin down that the plain path and the long form return the same window, that each of the three schemes is accepted in mixed case, and that a help file with "::" or ">" in its own name still opens by its plain path. They should also check that non-empty data wins over the named page, that the index call shows the named page beside the index, and that the message for a missing file carries only its path. The viewer's current page may need to be read through its child widgets for some of these, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Routes the layer's HTML Help calls to one help viewer window per canonical file path. call()
- * handles HH_CLOSE_ALL itself and turns away the commands it does not handle. For the others it
- * finds or makes the viewer through viewerFor(), shows and raises its window, then passes the
- * command's data to the matching show method. viewerFor() keeps m_viewers, which maps a path to a
+ * handles HH_CLOSE_ALL itself and turns away the commands it does not handle. For the others
+ * targetOf() splits the file argument, a plain path or the long form
+ * "ms-its:help.chm::/page.htm>window", into the help file and a page inside it. call() then finds
+ * or makes the file's viewer through viewerFor(), shows and raises its window, and passes the
+ * command's data to the matching show method. The page from the argument serves topic and contents
+ * calls whose data names none, and index calls. viewerFor() keeps m_viewers, which maps a path to a
  * window handle, and drops any entry whose window no longer carries a HelpViewer. A new viewer's
  * HelpFile reaches the widget through CreateWindowExA's creation parameter and the factory that
  * registerViewerClass() installs.
@@ -22,8 +25,14 @@
 #include "win/window/window_state.h"
 #include "win/window/window_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace win::detail {
 
@@ -32,6 +41,19 @@
 constexpr const char* kViewerClass = "TessaricHelpViewer";
 constexpr int kViewerWidth = 800;
 constexpr int kViewerHeight = 600;
+
+// The long form of a help call's file argument: a scheme (any of these, in
+// lower case here), the help file, "::" and a page inside it, ">" and the
+// name of a window type. Every part but the help file may be missing.
+constexpr std::string_view kStoreSchemes[] = { "mk:@msitstore:", "ms-its:", "its:" };
+constexpr std::string_view kPageSeparator = "::";
+constexpr char kWindowMark = '>';
+
+// What a file argument names.
+struct HelpTarget {
+    std::string path;
+    std::string page; // "" when the argument names none
+};
 
 // The viewers' window class, registered with the first viewer. The help
 // file reaches the widget through CreateWindowExA's parameter.
@@ -55,6 +77,23 @@
     });
 }
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The argument after its scheme, which counts in either case.
+std::string_view withoutScheme(std::string_view argument)
+{
+    for (const std::string_view scheme : kStoreSchemes) {
+        if (argument.size() >= scheme.size()
+            && std::equal(scheme.begin(), scheme.end(), argument.begin(),
+                [](char expected, char given) { return expected == asciiLower(given); }))
+            return argument.substr(scheme.size());
+    }
+    return argument;
+}
+
 // Serves as the map key, so two spellings of one path find the same viewer. On a filesystem error
 // the path is kept as given.
 std::string canonical(const std::string& file)
@@ -64,6 +103,52 @@
     return error ? file : path.string();
 }
 
+// False on a filesystem error as well.
+bool isFile(std::string_view path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The argument before its window name. All files share one kind of viewer, so the name is not
+// used. A mark with a slash after it belongs to a folder's name.
+std::string_view withoutWindowName(std::string_view argument)
+{
+    const std::size_t mark = argument.rfind(kWindowMark);
+    if (mark == std::string_view::npos || argument.find('/', mark) != std::string_view::npos)
+        return argument;
+    return argument.substr(0, mark);
+}
+
+// Where the help file's path ends and "::" begins; npos without a separator. Folders and anchors
+// may contain "::" too, so the first one that follows an existing file counts, and the first of
+// all when none does.
+std::size_t pageSeparator(std::string_view argument)
+{
+    const std::size_t first = argument.find(kPageSeparator);
+    for (std::size_t at = first; at != std::string_view::npos; at = argument.find(kPageSeparator, at + 1))
+        if (isFile(argument.substr(0, at)))
+            return at;
+    return first;
+}
+
+// An argument that names an existing file as it stands is that file, whatever characters its name
+// has. One that holds no path at all is kept whole, for the message that it cannot be opened.
+HelpTarget targetOf(const std::string& argument)
+{
+    if (isFile(argument))
+        return { argument, "" };
+    const std::string_view rest = withoutWindowName(withoutScheme(argument));
+    const std::size_t separator = pageSeparator(rest);
+    const std::string_view path = rest.substr(0, separator);
+    if (path.empty())
+        return { argument, "" };
+    HelpTarget target { std::string(path), "" };
+    if (separator != std::string_view::npos)
+        target.page = rest.substr(separator + kPageSeparator.size());
+    return target;
+}
+
 // For keyword and ALink lookups, data points at an HH_AKLINK. A null pointer or a null keyword
 // list gives an empty string.
 std::string keywordsOf(DWORD_PTR data)
@@ -76,6 +161,14 @@
 std::string textOf(DWORD_PTR data)
 {
     return data ? reinterpret_cast<LPCSTR>(data) : "";
+}
+
+// The page of a topic or contents call: the one in data, else the one in the file argument, else
+// an empty string.
+std::string pageOf(DWORD_PTR data, const HelpTarget& target)
+{
+    std::string page = textOf(data);
+    return page.empty() ? target.page : page;
 }
 
 bool isViewerCommand(UINT command)
@@ -104,8 +197,9 @@
     // anything.
     if (!file || !isViewerCommand(command))
         return nullptr;
+    const HelpTarget target = targetOf(file);
     // A caller that is no window (any more) leaves the viewer without owner.
-    HelpViewer* viewer = viewerFor(IsWindow(caller) ? caller : nullptr, file);
+    HelpViewer* viewer = viewerFor(IsWindow(caller) ? caller : nullptr, target.path);
     if (!viewer)
         return nullptr;
     // Shown first, so that the index's search field can take the focus.
@@ -114,12 +208,15 @@
     BringWindowToTop(hwnd);
     switch (command) {
     case HH_DISPLAY_TOPIC:
-        viewer->showPage(textOf(data));
+        viewer->showPage(pageOf(data, target));
         break;
     case HH_DISPLAY_TOC:
-        viewer->showContents(textOf(data));
+        viewer->showContents(pageOf(data, target));
         break;
     case HH_DISPLAY_INDEX:
+        // Data is the keyword here. The page comes first, so that the search field keeps the focus.
+        if (!target.page.empty())
+            viewer->showPage(target.page);
         viewer->showIndex(textOf(data));
         break;
     case HH_KEYWORD_LOOKUP:
@@ -146,7 +243,8 @@
     }
     std::unique_ptr<HelpFile> opened = HelpFile::open(file);
     if (!opened) {
-        // No file is open to supply a locale, so the message uses the user's default language.
+        // No file is open to supply a locale, so the message uses the user's default language. It
+        // names the path that targetOf() found, without the page or window of a long form.
         const HelpTexts& texts = helpTextsFor(GetUserDefaultLangID());
         MessageBoxA(caller, withArgument(texts.cannotOpen, file).c_str(), texts.messageTitle,
             MB_OK | MB_ICONEXCLAMATION);
